The mover part of the binding benchmark times batched callbacks for one pass size, 5000 bullets. At that size the cost of opening and closing a batch is spread so thin that it disappears, so the figures say nothing about passes over a handful of bullets. The benchmark should also report the cost per bullet for small and medium passes, beside the bare protected call and the call outside a batch. It should state from which measured size a batch is the cheaper choice. The existing result lines should keep their wording and still describe the 5000-bullet pass.

The mover section measures three things in each round: `callRef` inside a `Batch`, `callRef` outside any batch, and a bare `lua_pcallk` with the same three arguments. The batched variant opens one `Batch` per frame and then loops over `kBullets`, which is 5000. With `kFrames` at 200, one round opens 200 batches for a million calls, so whatever a batch costs to open and close is divided by 5000 before it reaches the printed figure.

That hides exactly the number somebody needs when deciding whether a small pass deserves a batch. The comment at the top says that the bullet actions run one batch per pass, and a pass over two or five bullets is probably as common in a quiet scene as a pass over thousands in a busy one. The present output gives the batched cost at 5000 bullets and the cost of a call on its own, and nothing in between.

Some invented numbers show the effect. Suppose that opening and closing a batch costs 60 ns, a batched call 40 ns and a call outside a batch 80 ns. The present lines report 40 + 60/5000, which prints as 40.0 ns per bullet, and the 60 ns leave no trace. A pass over one bullet would really cost 100 ns, or 1.25 times the separate call, and a pass over two bullets 70 ns per bullet, or 0.88 times. With the new lines both sizes get their own row, and the closing line names 2 bullets as the point from which the batch costs less.

I want the pass size to be a parameter of the batched measurement, so the timing loop becomes a function, `batchedSeconds`, that takes the number of bullets and the number of passes. The sizes are 1, 2, 5, 20, 100, 1000 and `kBullets`. They sit close together at the low end because the setup share falls as one over the size, so the interesting change happens there, while 1000 and 5000 should differ very little.

For the comparison to be fair, each size has to make as many calls as the other variants. I pass `kFrames * kBullets / cost.bullets` as the number of passes, which gives 1000000 passes of one bullet, 500000 of two, and so on down to 200 passes of 5000. All the chosen sizes divide one million exactly, so the same divisor turns seconds into nanoseconds per bullet everywhere. A size that does not divide it would quietly make fewer calls and look too cheap, so a comment beside the list states the condition.

The separate call and the bare protected call do not depend on a pass size, because neither shares any setup between bullets. Timing them again for each size would only lengthen the run, so I leave those two measurements as they are, once per round. The mover work in a round then grows from three million calls to nine million: seven batched variants plus the two references. That is a longer run, but a tolerable one for a benchmark that is started by hand.

The other way would be to measure the batch setup directly by timing empty batches, then compute the break-even size from it. That is less code to run, but it assumes that the cost of a pass is exactly setup plus a constant per call, and that an empty batch does the same work as one that makes calls. Timing real passes needs neither assumption, and it produces the figure in the unit the report already uses.

Results are kept per size in a small struct, `PassCost`, with one entry per round for the cost per bullet, the ratio to the protected call and the ratio to the separate call. The ratios are formed inside the round and their median is taken afterwards, as `callRatios` already does for the single size today. This matters on a shared machine: a slow round affects numerator and denominator alike, whereas a quotient of two medians could mix a quiet round with a noisy one. Because the references are timed after the batched variants, the ratios are filled in at the end of the round from the last entries.

The break-even line needs some care with noise. Reporting the first size whose ratio is below one could pick a lucky dip at a small size while the next larger one is still above one. `breakEven` therefore walks from the largest pass downwards and stops at the first size that is not cheaper than separate calls, so its answer holds for each larger measured size as well. If even the 5000-bullet pass is not cheaper, it returns 0 and the report says so instead of naming a size. The answer is one of the measured sizes and not an interpolated value, so the true crossing may lie between it and the size below.

The existing lines of the report keep their wording and their meaning. `kBullets` is last in the list, so `costs.back()` holds what `tPath` and `callRatios` hold now, and both the mover callback line and the milliseconds per frame read from it. The ratio is now a quotient of two nanosecond values instead of two durations in seconds, but both are scaled by the same factor, so it is the same number apart from rounding. The new rows follow after the old lines, which is the safest place if someone reads the output by position.

The error check after the rounds needs no change. It looks at `lua.getErrors()` once all the measurements are done, so an error that the wrapper records during a one-bullet batch ends the program with code 1 before any figure is printed, just as one from a 5000-bullet batch does now.

Timings cannot be pinned by a test, but the arithmetic around them can. For `breakEven`, ratios of 1.25, 0.88 and 0.50 for sizes 1, 2 and 5000 should give 2, ratios of 0.90, 1.10 and 0.50 should give 5000, and a largest pass at exactly 1.0 should give 0. When running the program by hand, I would check that there are seven rows and that the 5000-bullet row repeats the cost and the protected-call ratio of the mover callback line, since both print the same medians.

@@ -1,7 +1,8 @@
 // Cost of one Lua-to-C binding round trip through "HelperFunc", beside a bare C
 // function of the same signature, and of the C++-to-Lua callback path that runs
 // a mover per bullet (one batch per pass, as the bullet actions run it), beside a
-// bare protected call with the same arguments.
+// bare protected call with the same arguments. The batched path is timed for passes
+// from one bullet to thousands, to show from which size a batch is worth opening.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,33 @@
     return v[v.size() / 2];
 }
 
+// What batched mover calls cost at one pass size; each vector has one value per round.
+struct PassCost {
+    int bullets;
+    std::vector<double> perBullet;   // ns
+    std::vector<double> overPcall;   // ratio to a bare protected call
+    std::vector<double> overSingle;  // ratio to a call outside a batch
+};
+
+// As the game runs it: one batch per mover pass, one call per bullet.
+double batchedSeconds(script::ScriptWrapper& lua, int ref, int bullets, int passes) {
+    return secondsOf([&] {
+        for (int p = 0; p < passes; ++p) {
+            script::ScriptWrapper::Batch pass(&lua);
+            for (int i = 0; i < bullets; ++i) lua.callRef({i, 100, 200}, ref);
+        }
+    });
+}
+
+// The smallest pass that, like every larger one measured, is cheaper batched than as separate
+// calls; 0 when the largest is not. Expects the sizes in ascending order.
+int breakEven(const std::vector<PassCost>& costs) {
+    int bullets = 0;
+    for (auto cost = costs.rbegin(); cost != costs.rend() && median(cost->overSingle) < 1.0; ++cost)
+        bullets = cost->bullets;
+    return bullets;
+}
+
 }  // namespace
 
 int main() {
@@ -75,15 +103,16 @@
     lua.doString("function mover(id, x, y) end");
     const int ref = lua.refGlobal("mover");
     lua_State* state = lua.getState();
-    std::vector<double> tPath, tSingle, tPcall, callRatios;
+    // Ascending, the full pass last. Each size must divide kFrames * kBullets, so that all
+    // variants make the same number of calls.
+    std::vector<PassCost> costs;
+    for (int size : {1, 2, 5, 20, 100, 1000, kBullets}) costs.push_back({size, {}, {}, {}});
+    std::vector<double> tSingle, tPcall;
     for (int r = 0; r < kRounds; ++r) {
-        // As the game runs it: one batch per mover pass.
-        const double path = secondsOf([&] {
-            for (int f = 0; f < kFrames; ++f) {
-                script::ScriptWrapper::Batch pass(&lua);
-                for (int i = 0; i < kBullets; ++i) lua.callRef({i, 100, 200}, ref);
-            }
-        });
+        for (PassCost& cost : costs) {
+            const double path = batchedSeconds(lua, ref, cost.bullets, kFrames * kBullets / cost.bullets);
+            cost.perBullet.push_back(path * 1e9 / (kFrames * kBullets));
+        }
         // A call on its own, outside any batch.
         const double single = secondsOf([&] {
             for (int f = 0; f < kFrames; ++f)
@@ -99,10 +128,12 @@
                     lua_pcallk(state, 3, 0, 0, 0, nullptr);
                 }
         });
-        tPath.push_back(path * 1e9 / (kFrames * kBullets));
         tSingle.push_back(single * 1e9 / (kFrames * kBullets));
         tPcall.push_back(pcall * 1e9 / (kFrames * kBullets));
-        callRatios.push_back(path / pcall);
+        for (PassCost& cost : costs) {
+            cost.overPcall.push_back(cost.perBullet.back() / tPcall.back());
+            cost.overSingle.push_back(cost.perBullet.back() / tSingle.back());
+        }
     }
     if (!lua.getErrors().empty()) {
         std::fprintf(stderr, "%s", lua.getErrors()[0].c_str());
@@ -115,9 +146,20 @@
     std::printf("through the prelude wrapper fabs_:      %6.1f ns per call\n", median(tWrapped));
     std::printf("mover callback path (callRef, 3 args):  %6.1f ns per bullet, %.2fx a bare protected call (%.1f ns)"
                 " (goal <= 1x plus the arguments)\n",
-                median(tPath), median(callRatios), median(tPcall));
+                median(costs.back().perBullet), median(costs.back().overPcall), median(tPcall));
     std::printf("the same call outside a batch:          %6.1f ns per call\n", median(tSingle));
-    std::printf("a trivial mover over %d bullets:      %6.3f ms per frame\n", kBullets, median(tPath) * kBullets / 1e6);
+    std::printf("a trivial mover over %d bullets:      %6.3f ms per frame\n", kBullets,
+                median(costs.back().perBullet) * kBullets / 1e6);
+    std::printf("batched mover calls by pass size:\n");
+    for (const PassCost& cost : costs)
+        std::printf("  %5d bullets per pass:               %6.1f ns per bullet, %.2fx a bare protected call,"
+                    " %.2fx a call outside a batch\n",
+                    cost.bullets, median(cost.perBullet), median(cost.overPcall), median(cost.overSingle));
+    const int from = breakEven(costs);
+    if (from > 0)
+        std::printf("a batch costs less than separate calls from %d bullets per pass\n", from);
+    else
+        std::printf("a batch does not cost less than separate calls at %d bullets per pass\n", kBullets);
     lua.close();
     return 0;
 }
